When a sender puts too large a value in the length byte, the strict reader runs past the real end of the frame and swallows bytes that follow. The fault then says only that DLE ETX is missing at the end and dumps the bytes, so someone has to count through the hex to discover that the length is wrong. When the dumped bytes contain an earlier DLE ETX followed by a matching check byte, the fault should also give the received length byte and the length that would fit. Other fault texts and the accepted frames should stay as they are.

The reader trusts the length byte to find where a frame stops, and it looks at the end markers only afterwards. If the two bytes before the last one are not DLE ETX, it pushes "frame without DLE ETX at its end: " plus the hex of the buffer. The existing comment already says that a frame with a miscounted length ends up in this branch. The text itself never mentions the length, though, so a plain counting mistake in the sender looks just like a damaged end marker.

Take the bytes 10 02 00 01 02 04 10 03 06, followed by the 10 that starts another frame. The code is 04 and there is no payload, so the length byte should be 01, but the sender wrote 02. The check byte 06 is the XOR of the eight bytes before it as they were sent. With length 02 the reader takes ten bytes, finds 03 and 06 where DLE and ETX should be, and reports "frame without DLE ETX at its end: 10 02 00 01 02 04 10 03 06 10". With the new text, the same fault goes on with " (length byte 02, 01 would fit)".

All the evidence for this is already in the buffer when the fault is written. For each length smaller than the received one, I can work out where the frame would have ended, then test for DLE, ETX and a check byte that equals the XOR of everything before it. Requiring the check byte matters, because a payload may contain 10 03 as ordinary data, and the markers alone would often suggest a wrong length. A chance match on all three bytes remains possible, so the wording says that a length would fit and does not claim that it is the right one.

The search has to run from the shortest length upwards. The XOR of a whole valid frame, check byte included, is zero. If the oversized length swallows a second complete frame, the end of that second frame therefore passes the same test. Starting at 1 and returning the first match gives the end of the frame that was actually miscounted. The loop stops below the received length, because the end given by that length has just failed the marker test.

I considered going further and recovering the shorter frame, or putting the swallowed bytes back into the reader. That would make a strict reader lenient: it is meant to report and drop a frame whose end markers are wrong, and the simulator feeds its input through it. Accepting such frames would hide the sender's mistake, so I only extend the text. The buffer is still dropped whole, and the number of faults stays the same.

A length byte that is too small is a different situation. The real end has not been collected when the fault is written, so there is nothing to search for, and the message keeps its present form. The same holds for a frame of the right length with a damaged marker, unless its payload happens to hold a matching earlier end. For instance, 10 02 00 01 01 04 10 00 with any last byte has length 01, so no shorter length exists to try and the text does not change.

The XOR is now needed in three places: when building a frame, when checking a received one and when testing an earlier end. I prefer one small helper in the anonymous namespace that takes a byte count, so that the search cannot drift away from the rule that the writer and reader use. BuildFrame still computes the check over every byte pushed before it, and the reader still leaves out the last byte, so neither result changes.

A test should pin the exact text for the ten-byte example, and the unchanged text for the damaged marker. It should also send an oversized length that swallows a whole second frame plus a few more bytes, and expect the shorter length to be named. A payload containing 10 03 without a matching check byte after it should produce no suggestion. Callers receive the same strings in the same order, apart from this longer one. It still has to be checked that no existing test compares that particular text in full for an oversized length.

@@ -2,9 +2,10 @@
  * Builds outgoing frames and splits incoming bytes into checked frames. BuildFrame lays out DLE
  * STX, sender, receiver, length, code, payload, DLE ETX and an XOR check byte over everything
  * before it. StrictFrameReader::Feed keeps a partial frame in buffer_ between calls, so a frame
- * may arrive in pieces. A bad frame is reported in faults and dropped. Stray bytes are counted and
- * reported before the next frame's outcome or at the end of the call. HexBytes formats the raw
- * bytes that appear in the fault texts.
+ * may arrive in pieces. A bad frame is reported in faults and dropped. If it lacks DLE ETX at its
+ * end but a shorter length would make it valid, the report names that length. Stray bytes are
+ * counted and reported before the next frame's outcome or at the end of the call. HexBytes formats
+ * the raw bytes that appear in the fault texts.
  */
 #include "tools/sim/SimFrame.h"
 
@@ -16,6 +17,28 @@
 constexpr std::uint8_t kDle = 0x10;
 constexpr std::uint8_t kStx = 0x02;
 constexpr std::uint8_t kEtx = 0x03;
+
+// XOR of the first count bytes.
+std::uint8_t XorOf(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    std::uint8_t check = 0;
+    for (std::size_t i = 0; i < count; ++i) check ^= bytes[i];
+    return check;
+}
+
+// The length byte that would have ended a complete frame earlier, at a DLE ETX with a matching
+// check byte, or 0 if there is none. The shortest match wins: a whole frame XORs to 0, so the end
+// of a second frame swallowed behind the first would match as well.
+std::uint8_t FittingLength(const std::vector<std::uint8_t>& bytes) {
+    for (std::uint8_t length = 1; length < bytes[4]; ++length) {
+        // A frame takes length + 8 bytes, the last three being DLE, ETX and the check byte.
+        const std::size_t end = static_cast<std::size_t>(length) + 8;
+        if (bytes[end - 3] == kDle && bytes[end - 2] == kEtx &&
+            XorOf(bytes, end - 1) == bytes[end - 1]) {
+            return length;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 std::vector<std::uint8_t> BuildFrame(std::uint8_t sender, std::uint8_t receiver, std::uint8_t code,
@@ -34,10 +57,8 @@
     f.insert(f.end(), payload.begin(), payload.end());
     f.push_back(kDle);
     f.push_back(kEtx);
-    std::uint8_t check = 0;
     // The check covers every byte pushed so far, the markers included.
-    for (std::uint8_t b : f) check ^= b;
-    f.push_back(check);
+    f.push_back(XorOf(f, f.size()));
     return f;
 }
 
@@ -83,13 +104,21 @@
         }
         reportStray();
         const std::size_t n = buffer_.size();
-        std::uint8_t check = 0;
         // XOR of every byte but the last, to compare with the received check byte.
-        for (std::size_t k = 0; k + 1 < n; ++k) check ^= buffer_[k];
+        const std::uint8_t check = XorOf(buffer_, n - 1);
         // Markers are checked before the check byte, so a frame with a miscounted length reports
         // the missing DLE ETX.
         if (buffer_[n - 3] != kDle || buffer_[n - 2] != kEtx) {
-            faults.push_back("frame without DLE ETX at its end: " + HexBytes(buffer_));
+            std::string text = "frame without DLE ETX at its end: " + HexBytes(buffer_);
+            // With too large a length byte the real end lies further forward in the buffer.
+            const std::uint8_t fitting = FittingLength(buffer_);
+            if (fitting != 0) {
+                char hint[64];
+                std::snprintf(hint, sizeof hint, " (length byte %02X, %02X would fit)", buffer_[4],
+                              fitting);
+                text += hint;
+            }
+            faults.push_back(std::move(text));
         } else if (check != buffer_[n - 1]) {
             char text[64];
             std::snprintf(text, sizeof text,
